Three tests of ClientSessionThread look at the state of things at the moment an answer is delivered: the SIGPIPE test and the two that count requests. Each one sets the delivery hook by hand, keeps its own record for the worker's thread to write, starts a worker, sends, and waits. The two counting tests also end the worker before they read the record. The order of these steps matters for thread safety, yet it is spelled out every time. State this sequence once, so that each of these tests shows just its requests, its observation and its expectations. Every present check must stay as strict.

The three tests share one shape. They assign `place.owner.whenDelivered`, let the lambda write to a local variable, construct a `Worker`, send one or two requests, and call `place.owner.wait` with the number sent. What differs is the requests, what the lambda observes, and what is expected. The rest is ceremony, and it takes up about as much room as the part that tells the tests apart.

The ceremony is not harmless, because its order carries rules. The hook has to be set before the worker can deliver anything. The record has to be declared before the `Worker`, since locals are destroyed in reverse order and the worker's thread may still be running if `wait` throws. A plain vector may be read only after the worker's last write to it has been waited for. The present tests follow these rules, but only a short remark, "the worker's", hints at them, and it stands in just one of the two counting tests.

The tests also solve the sharing problem in two ways. The SIGPIPE test uses a `std::atomic<bool>` and reads it after `wait(1)`, without ending the worker first. The counting tests use a `std::vector<std::string>` and call `worker.end()` before reading. Both are correct, but somebody who writes a fourth such test has to work out which precaution belongs to which kind of record.

I therefore want one function, `noteDeliveries`, that takes the place, the requests and a callable that turns an answer into a text. It sets the hook, runs one worker over the requests, waits for as many answers as there are requests, ends the worker, and returns the texts in the order of delivery. Since the count comes from `requests.size()`, the number to wait for can no longer drift from the number of requests sent.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The servers differ: the failing test scripts one that reads a request and closes, and the `Place` needs the server's port when it is constructed. A fixture would have to take the script from each test and would hide the server, which is part of what these tests say. A free function leaves the server and the place where they are and takes over just the part that is the same. I also considered letting `Owner` collect the texts itself, but `Owner` stands in for the transport, and starting and ending a worker is not its business.

The return type is a vector of strings, because both counting tests already describe a delivery as text. For the SIGPIPE test the lambda returns "blocked" or "not blocked", and the expectation becomes `ElementsAre("blocked")`. That is no weaker than `EXPECT_TRUE(blocked)`: it also requires exactly one delivery, and a failure prints what was observed. Making the function generic over the result would bring in `std::vector<bool>` for this one test, which is not worth it.

With the counting test as the example, the bodies are "12345" and "1234567". Today the hook pushes "ONLINE 0" at the first delivery and "ONLINE 5" at the second, and after `worker.end()` the maximum reads "7". With the function, the lambda builds the same text from the same two items at the same moment, so the returned vector is again "ONLINE 0", "ONLINE 5". The function has ended the worker before it returns, so the last size is counted by the time the test asks for the "7".

The failing test works the same way. The request for "/%zz" is refused and gives "STARTING no sample", and the one for "/x" with the body "123" gives "FAILED 3". Its lambda does use the answer, because it reads `requestBytes`, so the callable has to receive it. The other two lambdas ignore that parameter, as they do now.

The lifetimes inside the function need some care. The vector of notes is declared before the `Worker`, so if `wait` throws `TimedOut`, the worker's destructor ends the thread while the vector still exists. On the normal path I call `worker.end()` explicitly, as the counting tests do, and then clear the hook, because it refers to locals that are about to go. Clearing it at that point is no race, since `end()` stops the thread first. The `Worker` destructor calls `end()` a second time, which already happens in the counting tests today.

The requests now go in as a vector, so they are built before the worker starts and are copied into that vector. `Request` has a copy constructor, and its builders are meant to be copied freely, with each use making a new message, so what reaches the dispatcher is the same. This needs no new include, and no new test case either: the three tests exercise the function directly, and their expected values pin down both the moment of observation and the order.

@@ -132,6 +132,22 @@
   const orrery::IntrusivePtr<ClientSessionThread> thread;
 };
 
+// Has one worker answer the requests, from its start to its end, and returns what `note` made of
+// each answer, in the order of delivery. `note` is called on the worker's thread, at the delivery.
+std::vector<std::string> noteDeliveries(Place& place, const std::vector<Request>& requests,
+                                        const std::function<std::string(const Answer&)>& note) {
+  // The worker's until its end. Declared before the worker, so that it outlives the thread.
+  std::vector<std::string> notes;
+  place.owner.whenDelivered = [&](const Answer& answer) { notes.push_back(note(answer)); };
+  Worker worker(place);
+  for (const Request& request : requests) place.send(request);
+  place.owner.wait(requests.size());
+  worker.end();
+  // The hook refers to what goes out of scope here.
+  place.owner.whenDelivered = nullptr;
+  return notes;
+}
+
 TEST(ClientSessionThread, AnswersEachMessageOnceInTheOrderOfItsQueue) {
   ScriptedServer server(echo);
   Place place{Config(server.port())};
@@ -154,17 +170,13 @@
 TEST(ClientSessionThread, TakesItsThreadAndBlocksSigpipeThere) {
   ScriptedServer server(echo);
   Place place{Config(server.port())};
-  std::atomic<bool> blocked{false};
-  // The hook runs on the worker's thread, so the mask it reads is that thread's own.
-  place.owner.whenDelivered = [&](const Answer&) {
+  // The note is made on the worker's thread, so the mask it reads is that thread's own.
+  const auto sigpipe = noteDeliveries(place, {get(1)}, [](const Answer&) -> std::string {
     sigset_t set;
     pthread_sigmask(SIG_SETMASK, nullptr, &set);
-    blocked = sigismember(&set, SIGPIPE) == 1;
-  };
-  Worker worker(place);
-  place.send(get(1));
-  place.owner.wait(1);
-  EXPECT_TRUE(blocked);
+    return sigismember(&set, SIGPIPE) == 1 ? "blocked" : "not blocked";
+  });
+  EXPECT_THAT(sigpipe, ElementsAre("blocked"));
   EXPECT_EQ(place.owner.adopted, 1);
 }
 
@@ -192,17 +204,14 @@
 TEST(ClientSessionThread, CountsAnAnswerBeforeAndItsRequestAfterItsDelivery) {
   ScriptedServer server(echo);
   Place place{Config(server.port())};
-  std::vector<std::string> seen;  // the worker's
-  place.owner.whenDelivered = [&](const Answer&) {
-    // At delivery, the answer is already counted in status, but its request's size is not yet: 0
-    // at the first delivery, 5 at the second, 7 after the end.
-    seen.push_back(place.item("status") + " " + place.item("requestSizeMaxInLastHourBytes"));
-  };
-  Worker worker(place);
-  place.send(Request("POST", "/x").id(1).body("12345"));
-  place.send(Request("POST", "/x").id(2).body("1234567"));
-  place.owner.wait(2);
-  worker.end();
+  // At delivery, the answer is already counted in status, but its request's size is not yet: 0 at
+  // the first delivery, 5 at the second, 7 after the end.
+  const auto seen = noteDeliveries(
+      place,
+      {Request("POST", "/x").id(1).body("12345"), Request("POST", "/x").id(2).body("1234567")},
+      [&](const Answer&) {
+        return place.item("status") + " " + place.item("requestSizeMaxInLastHourBytes");
+      });
   EXPECT_THAT(seen, ElementsAre("ONLINE 0", "ONLINE 5"));
   EXPECT_EQ(place.item("requestSizeMaxInLastHourBytes"), "7");
 }
@@ -211,18 +220,15 @@
   // The server reads one request and closes without an answer.
   ScriptedServer server([](Connection& connection) { connection.readRequest(); });
   Place place{Config(server.port())};
-  std::vector<std::string> seen;
-  place.owner.whenDelivered = [&](const Answer& answer) {
-    seen.push_back(place.item("status") + " " +
-                   (answer.requestBytes ? std::to_string(*answer.requestBytes) : "no sample"));
-  };
-  Worker worker(place);
   // The bad path is refused before any send, so nothing is sampled and status stays STARTING. The
   // second request fails, and its 3 body bytes are counted.
-  place.send(Request("POST", "/%zz").id(1).body("1"));
-  place.send(Request("POST", "/x").id(2).body("123"));
-  place.owner.wait(2);
-  worker.end();
+  const auto seen = noteDeliveries(
+      place,
+      {Request("POST", "/%zz").id(1).body("1"), Request("POST", "/x").id(2).body("123")},
+      [&](const Answer& answer) {
+        return place.item("status") + " " +
+               (answer.requestBytes ? std::to_string(*answer.requestBytes) : "no sample");
+      });
   EXPECT_THAT(seen, ElementsAre("STARTING no sample", "FAILED 3"));
 }
 
